The tests of the workspace builders look at only part of each file they build. One interval combination is tried, with its gaps at the end. The refusal test compares file names but not contents. The portfolio dialog test never checks which chart record a file stores, and the symbol list dialog test ignores bar counts, symbols and surplus charts. A wrong chart, count or order could slip through. Please have these tests check the complete list of charts in the built files, including unused interval slots in front, rebuilt files and rows with their own bar count.

The live workspace writer has a simple contract: one live chart for each interval that is neither empty nor "None", in order, in a file named after the symbol. The tests around it check that contract in fragments. Most of them load a file, pick a node with `child("chart")` and compare the few attributes that interest them. Whatever else the file holds goes unnoticed, and the fragments differ from test to test.

The interval test shows the limit best. It makes a single call with "5", "Daily", "None" and "", so both gaps come after the real intervals. A writer that stops at the first unused slot gives the same two charts as a correct one, and the test passes. If the slots are "None", "5", "" and "Daily", that same writer gives no chart at all, while the contract asks for the "5" chart and then the "Daily" chart. I want that second combination in the test.

The refusal test has a similar hole. For an accepted symbol it checks the return value and the directory listing, but not what the file says. Its comment speaks of writing over a file that exists, and there is a `contains` check for that, yet no two symbols in the table lead to the same file name. So that branch never meets an existing file. A symbol such as "Z:B_C" after "A:B:C" gives "B_C" a second time, and the file must then hold the later symbol.

In the portfolio dialog test, the loop over "Test Daily" and "Test Intraday" reads only the `barType` of the first state, which comes from the template and is 1 for both. If the dialog stored the daily chart's number in both files, the check would still pass, and the reader would still open one tab for each file. The fixture already has the right numbers in `daily` and `intraday`, so the test can simply ask for them.

The symbol list dialog test checks the codes of the first two charts and the session flag of the first. It does not look at the symbol, the bar count or the possibility of a third chart. All rows also carry the count 500 when the files are written, so a dialog that used one count for the whole grid would look correct.

The common cause is that reading a chart back takes many lines, and each test therefore reads as little as it can. I prefer to fix that once in the fixture. `ChartLines` turns every chart of a file into one line of text, in file order, and `LiveLine` and `RecordLine` build the expected line from plain values. A single comparison then covers number, order and content together, and a missing or surplus chart makes the lists differ.

I choose `std::string` in a `std::vector` rather than a struct with its own comparison and printing. Googletest already prints a vector of strings readably, so a failure shows both complete lists without further code. I also considered repeating the sibling walk of the interval test in the other tests, but that would copy the loop and its checks several times, and the copies would soon diverge again.

The raw text of the `live`, `chartNumber` and `allSessions` attributes goes into the line. An absent attribute therefore does not pass for "0", and the exactness of the present checks is kept. Bar count and bar type are read as integers with -1 as the default, so their absence shows as well. `ChartLines` also expects at most one state per chart, because a second state behind the first would be hidden from `child("state")`. The template test already says that the template's state comes instead of the default one.

The display flags need separate treatment. `showBars` is "1" and `showSwings`, `showMarker`, `thickBars` and `cd` are "0" only in the default state, while a template brings whatever it contains. I put those checks into `ExpectDefaultStates` and call it where no template state is in play. That covers each interval combination and the templates without a state.

For the interval test I use one symbol for five combinations, so that each build replaces the file of the previous one. The first combination fills all four slots with "1", "60", "Weekly" and "Monthly" and the later ones are shorter, which means a leftover chart would be seen. The present combination comes last, so the file opened afterwards has the same two charts and `KeptChartCount()` still has to be 2. The table of codes moves into a test of its own, because a failed assertion in the build loop should not keep it from running.

The template test builds its live workspace from "Daily" alone at the moment. With "5" as a second interval, a template with a state has to give bar type 3 in both charts, and a template without one has to give 4 and 2. Under the present lines, a writer that applied the template to the first chart only would pass. I take it that the template is meant for each chart of the file, which is how the writer probably works, since it receives one template for all the intervals.

In the symbol list dialog I give row 1 the count 250 after the "12a" check, while the other rows stay at 500. The existing loop with its literal file names remains, since it fixes how the files are called. After it, rows 0, 1 and 3 are compared as whole files: the "5" chart and then the "Daily" chart, all sessions on, with 250 bars in row 1 and 500 elsewhere.

Before that dialog closes, I add another pass with the second interval at "None" and the sessions box off, for the symbol in row 1 alone. Its file held two charts with 250 bars and must now hold one "5" chart with 500 bars and `allSessions` "0". I select the group again first, so the check does not depend on whether the dialog keeps the destination after a successful build. The first interval stays "5", so the stored setting read back after the dialog is gone is the same as before.

All expected values come from the documented contract of the writers or from values the tests already rely on, such as bar type 2 for minute intervals and 4 for the named ones. Only test code changes, and the checks that give way to a list comparison are contained in it or in the default state check. The additional includes are `<string>` and `<vector>`.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "core/files/xmlattr.h"
 #include "core/settings/qvinifile.h"
@@ -65,6 +67,67 @@
   {
     EXPECT_TRUE(XmlLoadFile(file, doc)) << file.toStdString();
     return doc.child("Qv5").child("Workspace");
+  }
+
+  // The charts of a file, one line of text each. Whole files are compared this way, so a missing,
+  // surplus or misplaced chart fails like a wrong attribute does. The lines are std::string because
+  // googletest prints those as text.
+  using TChartLines = std::vector<std::string>;
+
+  static std::string ChartLine(const QStringList& parts) { return parts.join(" | ").toStdString(); }
+
+  // The line wanted for a live chart.
+  static std::string LiveLine(const QString& symbol, const QString& code, const QString& interval,
+                              int barCount, bool allSessions, int barType)
+  {
+    return ChartLine({"live 1", "chartNumber 0", symbol, code, interval,
+                      "barCount " + QString::number(barCount),
+                      allSessions ? "allSessions 1" : "allSessions 0",
+                      "barType " + QString::number(barType)});
+  }
+
+  // The line wanted for a chart of a chart record.
+  static std::string RecordLine(int chartNumber, int barType)
+  {
+    return ChartLine({"live 0", "chartNumber " + QString::number(chartNumber),
+                      "barType " + QString::number(barType)});
+  }
+
+  // Every chart of the file in its order, told as LiveLine and RecordLine tell it.
+  static TChartLines ChartLines(const QString& file)
+  {
+    pugi::xml_document doc;
+    TChartLines lines;
+    for (pugi::xml_node chart = Workspace(doc, file).child("chart"); chart; chart = chart.next_sibling("chart")) {
+      const pugi::xml_node box = chart.child("chartbox");
+      const pugi::xml_node state = chart.child("state");
+      // child() finds the first state only, so a second one has to be looked for.
+      EXPECT_FALSE(state.next_sibling("state"));
+      const QString live = XmlAttrStr(box, "live", "");
+      QStringList parts;
+      parts << "live " + live << "chartNumber " + XmlAttrStr(box, "chartNumber", "");
+      if (live == "1") {
+        parts << XmlAttrStr(box, "symbol", "") << XmlAttrStr(box, "chartType", "")
+              << XmlAttrStr(box, "interval", "")
+              << "barCount " + QString::number(XmlAttrInt(box, "barCount", -1))
+              << "allSessions " + XmlAttrStr(box, "allSessions", "");
+      }
+      parts << "barType " + QString::number(XmlAttrInt(state, "barType", -1));
+      lines.push_back(ChartLine(parts));
+    }
+    return lines;
+  }
+
+  // Each chart of the file has the state given without a template: bars shown, the rest off.
+  static void ExpectDefaultStates(const QString& file)
+  {
+    pugi::xml_document doc;
+    for (pugi::xml_node chart = Workspace(doc, file).child("chart"); chart; chart = chart.next_sibling("chart")) {
+      const pugi::xml_node state = chart.child("state");
+      EXPECT_EQ(XmlAttrStr(state, "showBars", ""), "1");
+      for (const char* off : {"showSwings", "showMarker", "thickBars", "cd"})
+        EXPECT_EQ(XmlAttrStr(state, off, ""), "0") << off;
+    }
   }
 
   // Opens the file through the screen manager as a user does; true when it opened
@@ -146,7 +209,9 @@
   // is refused because ".." is left after the prefix, and an empty symbol is refused too.
   const Case cases[] = {{"NYSE:IBM", "IBM"},           {"EUR/USD", "EUR_USD"}, {"..", ""},
                         {"a/../../x", "a_.._.._x"},    {"X:..", ""},           {"", ""},
-                        {"F:ES\\Z4", "ES_Z4"},         {"A:B:C", "B_C"}};
+                        {"F:ES\\Z4", "ES_Z4"},         {"A:B:C", "B_C"},
+                        // The same file again: the later symbol replaces the earlier one.
+                        {"Z:B_C", "B_C"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol.toStdString());
     // The listing covers the whole root, not just the group, so a file that landed in a parent
@@ -166,6 +231,9 @@
       if (!expected.contains(rel))
         expected << rel;
       expected.sort();
+      // Only the file name is changed; the chart keeps the symbol as it was given.
+      EXPECT_EQ(ChartLines(group + "/" + c.file + ".qvw"),
+                TChartLines{LiveLine(c.symbol, "I", "5", 300, false, 2)});
     }
     EXPECT_EQ(AllFiles(), expected);
   }
@@ -178,51 +246,51 @@
   for (const QString& symbol : {QStringLiteral("AT&T"), QStringLiteral("Q\"X"), QStringLiteral("<&'\">")}) {
     SCOPED_TRACE(symbol.toStdString());
     ASSERT_TRUE(MakeLiveWorkspace(group, symbol, 250, true, "Daily", "", "", "", QString()));
-    pugi::xml_document doc;
-    const pugi::xml_node box = Workspace(doc, group + "/" + symbol + ".qvw").child("chart").child("chartbox");
-    EXPECT_EQ(XmlAttrStr(box, "symbol", ""), symbol);
-    EXPECT_EQ(XmlAttrInt(box, "barCount", 0), 250);
-    EXPECT_EQ(XmlAttrStr(box, "allSessions", ""), "1");
+    EXPECT_EQ(ChartLines(group + "/" + symbol + ".qvw"),
+              TChartLines{LiveLine(symbol, "D", "Daily", 250, true, 4)});
   }
 }
 
 TEST_F(BuildWorkspacesTest, IntervalsGiveOneLiveChartEachWithCodeAndBarType)
 {
-  // Four interval slots are passed. "None" and the empty one give no chart, so the file has two.
-  ASSERT_TRUE(MakeLiveWorkspace(group, "NYSE:IBM", 500, false, "5", "Daily", "None", "", QString()));
-  pugi::xml_document doc;
-  const pugi::xml_node ws = Workspace(doc, group + "/IBM.qvw");
-  struct Want {
-    const char* code;
-    const char* interval;
-    int barType;
-  };
-  const Want wants[] = {{"I", "5", 2}, {"D", "Daily", 4}};
-  // The loop steps from one chart element to the next. After the two wanted ones next_sibling
-  // returns a null node, and the check behind the loop proves that there is no third.
-  pugi::xml_node chart = ws.child("chart");
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.interval);
-    ASSERT_TRUE(chart);
-    const pugi::xml_node box = chart.child("chartbox");
-    EXPECT_EQ(XmlAttrStr(box, "live", ""), "1");
-    EXPECT_EQ(XmlAttrStr(box, "chartNumber", ""), "0");
-    EXPECT_EQ(XmlAttrStr(box, "chartType", ""), w.code);
-    EXPECT_EQ(XmlAttrStr(box, "interval", ""), w.interval);
-    EXPECT_EQ(XmlAttrStr(box, "symbol", ""), "NYSE:IBM");
-    EXPECT_EQ(XmlAttrStr(box, "allSessions", ""), "0");
-    const pugi::xml_node state = chart.child("state");
-    EXPECT_EQ(XmlAttrInt(state, "barType", -1), w.barType);
-    EXPECT_EQ(XmlAttrStr(state, "showBars", ""), "1");
-    for (const char* off : {"showSwings", "showMarker", "thickBars", "cd"})
-      EXPECT_EQ(XmlAttrStr(state, off, ""), "0") << off;
-    chart = chart.next_sibling("chart");
-  }
-  EXPECT_FALSE(chart);
-  // Without a feed the reader keeps both live charts for the next save.
-  ASSERT_TRUE(OpensInReader(group + "/IBM.qvw"));
+  const QString symbol = "Corn:CZ24";
+  const QString file = group + "/CZ24.qvw";
+  // The chart an interval gives is the same in whatever slot it is passed.
+  const std::string minute = LiveLine(symbol, "I", "1", 500, false, 2);
+  const std::string five = LiveLine(symbol, "I", "5", 500, false, 2);
+  const std::string hour = LiveLine(symbol, "I", "60", 500, false, 2);
+  const std::string day = LiveLine(symbol, "D", "Daily", 500, false, 4);
+  const std::string week = LiveLine(symbol, "W", "Weekly", 500, false, 4);
+  const std::string month = LiveLine(symbol, "M", "Monthly", 500, false, 4);
+  struct Case {
+    const char* name;
+    QString intervals[4];
+    TChartLines charts;
+  };
+  // "None" and empty slots give no chart, wherever they stand, and the charts keep the order of
+  // the slots. All cases write the same file, the fullest first, so a chart left over from an
+  // earlier build would show up in a later one.
+  const Case cases[] = {
+    {"four intervals", {"1", "60", "Weekly", "Monthly"}, {minute, hour, week, month}},
+    {"gaps before and between", {"None", "5", "", "Daily"}, {five, day}},
+    {"longest interval first", {"Monthly", "", "None", "5"}, {month, five}},
+    {"last slot alone", {"", "", "", "Daily"}, {day}},
+    {"gaps at the end", {"5", "Daily", "None", ""}, {five, day}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeLiveWorkspace(group, symbol, 500, false, c.intervals[0], c.intervals[1],
+                                  c.intervals[2], c.intervals[3], QString()));
+    EXPECT_EQ(ChartLines(file), c.charts);
+    ExpectDefaultStates(file);
+  }
+  // The last case left two charts. Without a feed the reader keeps both for the next save.
+  ASSERT_TRUE(OpensInReader(file));
   EXPECT_EQ(Screen().KeptChartCount(), 2);
-
+}
+
+TEST_F(BuildWorkspacesTest, IntervalTextsHaveTheirCodeAndBarType)
+{
   struct Code {
     QString interval;
     QString code;
@@ -293,12 +361,16 @@
     EXPECT_EQ(Screen().TabCount(), 1);
 
     // A live chart with the template takes its state instead of the default one.
-    ASSERT_TRUE(MakeLiveWorkspace(group, QStringLiteral("L%1").arg(c.name), 100, false, "Daily", "", "", "", tpl));
-    pugi::xml_document live;
-    const pugi::xml_node lc = Workspace(live, group + QStringLiteral("/L%1.qvw").arg(c.name)).child("chart");
-    // The template's bar type 3 wins where it has a state; otherwise the live chart falls back to
-    // 4, the bar type of "Daily".
-    EXPECT_EQ(XmlAttrInt(lc.child("state"), "barType", -1), c.hasState ? 3 : 4);
+    const QString symbol = QStringLiteral("L%1").arg(c.name);
+    const QString liveFile = group + "/" + symbol + ".qvw";
+    ASSERT_TRUE(MakeLiveWorkspace(group, symbol, 100, false, "Daily", "5", "", "", tpl));
+    // The template's bar type 3 wins in both charts where it has a state; otherwise each chart
+    // falls back to the bar type of its own interval, 4 for "Daily" and 2 for "5".
+    const TChartLines want = {LiveLine(symbol, "D", "Daily", 100, false, c.hasState ? 3 : 4),
+                              LiveLine(symbol, "I", "5", 100, false, c.hasState ? 3 : 2)};
+    EXPECT_EQ(ChartLines(liveFile), want);
+    if (!c.hasState)
+      ExpectDefaultStates(liveFile);
   }
   EXPECT_EQ(ReadTemplateBody(root.FilePath("templates/none.tpl")), QString());
   EXPECT_EQ(ReadTemplateBody(QString()), QString());
@@ -374,11 +446,16 @@
   // A build without errors empties the selection, while the failed one at the end of this test
   // keeps its entry so that it can be tried again.
   EXPECT_EQ(form.Selected()->count(), 0);
-  for (const char* name : {"Test Daily", "Test Intraday"}) {
-    SCOPED_TRACE(name);
-    const QString file = group + "/" + name + ".qvw";
-    pugi::xml_document doc;
-    EXPECT_EQ(XmlAttrInt(Workspace(doc, file).child("chart").child("state"), "barType", -1), 1);
+  struct Built {
+    QString name;
+    int number;
+  };
+  // Each file holds the one chart it is named after, so the numbers must not be mixed up.
+  const Built builds[] = {{"Test Daily", daily}, {"Test Intraday", intraday}};
+  for (const Built& b : builds) {
+    SCOPED_TRACE(b.name.toStdString());
+    const QString file = group + "/" + b.name + ".qvw";
+    EXPECT_EQ(ChartLines(file), TChartLines{RecordLine(b.number, 1)});
     ASSERT_TRUE(Screen().CloseWorkspace());
     Settle();
     EXPECT_TRUE(OpensInReader(file));
@@ -448,7 +525,9 @@
     // IBM is in row 0, ahead of the bad row 1. That its file is missing shows that the counts of
     // the rows are checked before the first file is written.
     EXPECT_FALSE(QFile::exists(group + "/IBM.qvw"));
-    form.Grid()->item(1, 1)->setText("500");
+    // Row 1 gets a count that differs from the other rows, so a build that took one count for the
+    // whole grid is noticed below.
+    form.Grid()->item(1, 1)->setText("250");
 
     // ".." cannot be written: the others are, and the grid stays.
     messages.clear();
@@ -465,6 +544,17 @@
       EXPECT_EQ(XmlAttrStr(ws.child("chart").next_sibling("chart").child("chartbox"), "chartType", ""), "D");
       EXPECT_EQ(XmlAttrStr(ws.child("chart").child("chartbox"), "allSessions", ""), "1");
     }
+    // The same three files as a whole: two charts and no more, with the symbol as listed and the
+    // bar count of the symbol's own row.
+    for (int row : {0, 1, 3}) {
+      const QString symbol = form.Symbols()->item(row)->text();
+      SCOPED_TRACE(symbol.toStdString());
+      const QString name = WorkspaceFileNameOf(symbol.mid(symbol.indexOf(':') + 1));
+      const int barCount = row == 1 ? 250 : 500;
+      const TChartLines want = {LiveLine(symbol, "I", "5", barCount, true, 2),
+                                LiveLine(symbol, "D", "Daily", barCount, true, 4)};
+      EXPECT_EQ(ChartLines(group + "/" + name + ".qvw"), want);
+    }
     // Row 2 holds "..". With it gone the other three are written again over their files, and a
     // build without errors empties the grid.
     form.Grid()->setCurrentCell(2, 0);
@@ -474,6 +564,20 @@
     EXPECT_EQ(messages, QStringList{"Your workspaces have been saved."});
     EXPECT_EQ(form.Grid()->rowCount(), 0);
     EXPECT_FALSE(form.Button("Build")->isEnabled());
+    // Another pass for one symbol with other choices: its file held two charts of 250 bars with all
+    // sessions, and the new one has to replace it completely. The first interval stays "5" because
+    // the stored settings are checked after the form is gone.
+    form.Interval(1)->setCurrentText("None");
+    form.AllSessions()->setChecked(false);
+    form.Symbols()->setCurrentRow(1);
+    form.Button(">")->click();
+    ASSERT_EQ(form.Grid()->rowCount(), 1);
+    form.Button("Select Group...")->click();
+    messages.clear();
+    form.Button("Build")->click();
+    EXPECT_EQ(messages, QStringList{"Your workspaces have been saved."});
+    EXPECT_EQ(ChartLines(group + "/EUR_USD.qvw"),
+              TChartLines{LiveLine("EUR/USD", "I", "5", 500, false, 2)});
     form.Button("Close")->click();
   }
   EXPECT_EQ(ReadIniString(GetIniPath(), "QuoteComBuild", "interval1", ""), "5");
